Opening an event takes the path of the event file itself, although a project is a folder with its event and module files side by side. Let the user name the project folder instead: when it holds exactly one event file, that event opens. When the folder holds none or several, or cannot be listed, the user should get a warning that says so. Opening by file path stays as it is.

EventOpen hands the path it receives straight to EventRead and, when the event was taken, hands the same path to host_.EventFolderOpened. Nothing there looks at whether the path is a folder. A folder such as "/work/monza" therefore reaches the reading code as if it were an event file, which probably ends in a general read failure that does not tell the user what to do. The folder is a natural thing to name, because the module files lie beside the event file and the event in it is often the only one.

I resolve the folder in EventOpen, before EventRead is called. EventRead can then go on assuming that its path names a file, and EventFolderOpened receives the resolved file, as its parameter name eventFilePath demands. Resolving inside EventRead would leave EventOpen holding the folder path for the later call. The command-line code also calls EventOpen with app_.InputFilePath, so it can benefit too, provided its own parsing lets a folder through, which still has to be checked.

The search covers the folder itself, not its subfolders. It matches the extension without regard to letter case and skips anything that is not a regular file, so a subfolder named "old.evt" does not count. With several event files I do not pick one: directory order is unspecified, so a silent choice could open a different event on another machine. Instead the user gets a warning with the same source, "frmMain.EventOpen", and a text naming the folder. A folder that cannot be listed gets its own text with the system's message, because claiming that it holds no event file would be misleading. The non-throwing filesystem overloads matter here, since the surrounding catch block only sets opened to false and reports nothing.

Take "/work/monza" holding "sample.evt" and "track.trk". At present EventRead receives "/work/monza"; with the new code it receives "/work/monza/sample.evt", and so does EventFolderOpened if the event is taken. If "wet.evt" is added to that folder, the extra text becomes "The folder holds more than one event file: /work/monza", EventRead is not called, and EventOpen returns false. The path "/work/monza/sample.evt" is not a directory, so it goes through exactly as given. A path that does not exist is not a directory either, and still reaches EventRead for its usual treatment.

Tests should pin down that a folder with one event file opens it and that the host is told the file's path rather than the folder's. An upper-case extension such as "SAMPLE.EVT" should also be found. An empty folder and one with two event files should each return false with their own warning, with an event that was already open left in place. In those refusals the taken flag stays false, so EventFolderOpened must not be called.

@@ -2,6 +2,8 @@
 #include "shell/StartMain.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "control/SimControl.h"
@@ -34,6 +36,30 @@
 using platform::VariantArray;
 
 constexpr const char* kCrLf = "\r\n";
+
+/// The path of the one event file (".evt", letter case ignored) directly in a folder. When the folder holds
+/// none or several, or cannot be listed, `problem` says so and the answer is empty.
+std::string EventFileIn(const std::string& folder, std::string& problem) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().string();
+    if (!platform::EqualsIgnoreCase(entry->path().extension().string(), ".evt")) continue;
+    if (!platform::IsRegularFile(file)) continue;
+    if (!found.empty()) {
+      problem = "The folder holds more than one event file: " + folder;
+      return std::string();
+    }
+    found = file;
+  }
+  if (error) {
+    problem = "The folder cannot be read: " + folder + " (" + error.message() + ")";
+    return std::string();
+  }
+  if (found.empty()) problem = "The folder holds no event file: " + folder;
+  return found;
+}
 
 }  // namespace
 
@@ -296,8 +322,16 @@
     host_.StatusMessage("Opening Event...");
     host_.EventOpening(true);
     bool taken = false;
-    opened = EventRead(path, taken);
-    if (taken) host_.EventFolderOpened(path);
+    // A project folder stands for the one event file in it.
+    std::string eventFile = path;
+    std::string problem;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) eventFile = EventFileIn(path, problem);
+    if (problem.empty())
+      opened = EventRead(eventFile, taken);
+    else
+      messages_.Report("frmMain.EventOpen", "There was an error while opening the Event", problem, eSevWarning);
+    if (taken) host_.EventFolderOpened(eventFile);
   } catch (...) {
     opened = false;
   }
